When a program we run is killed by a signal, the error text says only "program ended abnormally", so a crash cannot be told from a kill. Have that text also give the signal's number and description, and mention a core dump if one is reported.

When the wait status does not satisfy WIFEXITED, RunProgramOutput sets result.error to the fixed text "program ended abnormally" and returns with the exit status still at -1. The local status value holds the terminating signal at that point, but it is discarded. A segmentation fault, an out-of-memory kill and a deliberate terminate therefore all read the same. The cluster's command-line tools are run through this function, and for them those three cases call for quite different responses from the user.

The struct returned to callers has no field for a signal, and adding one would mean changing the header for something that is mainly read by a person. The error string already exists to explain why status is -1, so the detail belongs there. I keep the present wording as the beginning of the text and append to it, so a reader or a prefix check still finds the familiar phrase. A small helper next to IsExecutableFile builds the text from the wait status, which leaves the branch in RunProgramOutput as a single assignment.

With a wait status of 9, the present code gives "program ended abnormally", and the new code gives "program ended abnormally: signal 9 (Killed)" in an English locale. With a status of 139, which is signal 11 plus the core flag, the result becomes "program ended abnormally: signal 11 (Segmentation fault), core dumped". WCOREDUMP is not available on every system, so its use sits behind an #ifdef. strsignal may return a null pointer, in which case the number stands alone, and it may reuse its buffer, so the description is copied immediately. If the status is not a signal death at all, the old text is returned as it is.

A test can run sh with a command that sends signal 9 to itself, then check that status is -1 and that error contains "signal 9". It should not pin the description, because strsignal's wording depends on the system and the locale. Any code that compares error with the whole old text would stop matching; that is probably not done anywhere, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+// The error text for a child that did not exit by itself, from its wait status, for example
+// "program ended abnormally: signal 9 (Killed)".
+std::string AbnormalEndText(int status) {
+  std::string text = "program ended abnormally";
+  if (!WIFSIGNALED(status)) return text;
+  const int signal_number = WTERMSIG(status);
+  text += ": signal " + std::to_string(signal_number);
+  // strsignal may reuse its buffer, so the description is copied at once.
+  const char* description = strsignal(signal_number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
 
 bool IsExecutableFile(const std::string& path) {
   return access(path.c_str(), X_OK) == 0 && access(path.c_str(), F_OK) == 0;
@@ -82,7 +99,7 @@
   }
   // A child ended by a signal leaves status at -1.
   if (!WIFEXITED(status)) {
-    result.error = "program ended abnormally";
+    result.error = AbnormalEndText(status);
     return result;
   }
   result.status = WEXITSTATUS(status);
